The content delivery tests cover few empty, ignored and misplaced inputs. An empty `archive-root` path beside the attribute, an empty template location or checksum, a malformed element from a foreign namespace, and a bad template that comes first in the list are all untested. The location of a `filename` template is not checked either. Please cover these cases, along with blank or CDATA-only `<content>`, and check that a failed template read leaves the class readable. A reader that confuses empty with absent could otherwise go unnoticed. The existing checks must stay, and the library must not change.

The tests for the delivery record handle the plain cases well, but they are thin where a value is present and empty, or where an element is present and has to be ignored. A descriptor reader tends to go wrong in exactly those places, because a test for emptiness is easily written where a test for presence is meant. I want the tests to tell those two apart. The library itself probably behaves correctly already, so the work is limited to the tests.

The clearest gap is the archive root. The present table has a child with the path "child" next to an attribute holding "attr", and it expects "child". A reader that falls back to the attribute whenever the child's path is empty would pass that case. The header says that the child's path is used, else the attribute, and `nodeattr` gives an empty string for an attribute that is present but empty. So `archive-root="attr"` with a child whose path is "" has to give an empty string. With the new case, the faulty reader returns "attr" and the test fails.

The mirror image is a child without any path. The present case has no attribute beside it, so it does not show whether the attribute may stand in for the missing path. Since the child takes precedence, the error "element with unspecified 'path'" should still appear when the attribute is there. I put this case next to the existing path-less one, because the failure belongs to making the record. The nearby cases also lack an attribute with an ordinary value and no child at all, so I include `archive-root="attr"` alone, which gives "attr".

For the `<content>` element, the present cases use nothing at all and text followed by a comment. Blank text and a CDATA section are both character data, so they should give the same "<content> tab may not be empty." message. The CDATA case holds the characters of a `nv:templates` tag, which makes it a good check that the reader looks at elements and not at text. The opposite direction matters too: text and a comment around a real `nv:templates` element must not disturb it, so that fragment still gives the class "web".

Ignored elements need a sharper check than they have. The unprefixed `archive-root` in the present table is well formed, so the case shows that its path is not taken, but not that its structure goes unexamined. I use an unprefixed `archive-root` without a path, followed by one in the mail namespace, beside the attribute "attr". If either were read as the delivery's own child, the result would be an error or the path "mail". The expected answer is simply "attr".

The same idea applies to templates and checksums, and there I prefer a separate test. Its input has an unprefixed template with no attribute, a mail template with an unsupported one, and one real template with the location "a.tgz". Inside the real template, two foreign checksums come before the one in the Nuvrak namespace. The list must hold one template, and its checksum must be "md5" with the sum "ab12". If the foreign checksums were counted, the limit of one checksum would be broken and `templates()` would throw.

Empty template values also deserve their own test. The header of `CheckSum` says that neither the algorithm nor the sum is checked, so `algorithm=""` on an element without text is a valid checksum with two empty strings. It must not be turned into an absent checksum. For the location, the one-attribute rule concerns the number of attributes and not their values, so an empty `path`, `url` or `filename` should keep its type and give an empty location. I run the three names through a small table, since the expectations are otherwise the same.

While reading the checks on the third template, I notice that its type is compared with `FILENAME` but its location is not compared with anything. A reader that returned an empty location for file names would pass today. Comparing the location with "c.tgz" closes that gap in the existing test, and the empty-value test alone would not, because it expects an empty string anyway.

The failing templates are tried in one arrangement, after a good template. That order is useful, since the read has already accepted an element when it fails, and I keep it. I also try the bad element first, because a reader could remember the error and then lose it when a good element follows. Both orders must give the same message, and each is still asked twice, so the existing check that nothing half-read is kept applies to both. The comment above the test has to describe the two orders.

Two more bad templates belong in that table. One has both `path` and `url`, which is the most natural way to break the one-attribute rule, while the present case pairs `path` with `checksum`. The other has an empty `href`. An unsupported name should be reported whatever its value is, so the message is the same as for `href="a"`. A reader that skipped empty attributes would probably report something else.

In the same loop, I give the templates element the class "web" and read it after the two failed calls. The class is probably read while the record is made, so a failure in the templates should not affect it. This is worth pinning down because the view shares one record, and a caller that catches the template error may still want the class. The comparison goes through `boost::optional`, so an absent class would fail the check as well.

I leave some inputs out on purpose. When `<content>` has two children from different namespaces, it is not settled which message comes first, and an expectation there would pin an order that nothing documents. The same goes for two archive roots where one lacks its path. I considered a shared fixture builder for the new fragments, but `withContent` and `deliveryOf` are already enough, and writing the fragments in each test keeps the input next to the expectation.

@@ -56,6 +56,8 @@
   } cases[] = {
       {"", "<content> tab may not be empty."},
       {"text only<!-- and a comment -->", "<content> tab may not be empty."},
+      {" \n\t ", "<content> tab may not be empty."},
+      {"<![CDATA[<nv:templates/>]]>", "<content> tab may not be empty."},
       {"<nv:templates/><nv:templates/>",
        "An Xib package shall contain at most one Nuvrak delivery tag."},
       {"<m:templates/>", "Only Nuvrak delivery is supported now."},
@@ -64,6 +66,9 @@
       {"<nv:templates><nv:archive-root path=\"a\"/><nv:archive-root path=\"b\"/></nv:templates>",
        "An Xib package shall contain at most one Nuvrak archive root."},
       {"<nv:templates><nv:archive-root/></nv:templates>", "element with unspecified 'path'"},
+      // The attribute does not stand in for the path that the child lacks.
+      {"<nv:templates archive-root=\"attr\"><nv:archive-root/></nv:templates>",
+       "element with unspecified 'path'"},
   };
   for (const auto& c : cases) {
     MetadataHelper helper(withContent(c.content));
@@ -87,6 +92,16 @@
       {"<nv:templates class=\"web\" archive-root=\"attr\"><nv:archive-root path=\"child\"/>"
        "</nv:templates>",
        std::string("web"), std::string("child")},
+      {"<nv:templates archive-root=\"attr\"/>", boost::none, std::string("attr")},
+      // An empty path is still a path, so the child wins here too.
+      {"<nv:templates archive-root=\"attr\"><nv:archive-root path=\"\"/></nv:templates>",
+       boost::none, std::string()},
+      // Foreign children are not examined, so the missing path is no error.
+      {"<nv:templates archive-root=\"attr\"><archive-root/><m:archive-root path=\"mail\"/>"
+       "</nv:templates>",
+       boost::none, std::string("attr")},
+      {"text <!-- note --> <nv:templates class=\"web\"/> more text",
+       std::string("web"), boost::none},
       {"<nv:templates><archive-root path=\"other-ns\"/></nv:templates>", boost::none, boost::none},
   };
   for (const auto& c : cases) {
@@ -125,6 +140,7 @@
   EXPECT_FALSE(it->checkSum());
   ++it;
   EXPECT_EQ(it->locationType(), NuvrakTemplate::FILENAME);
+  EXPECT_EQ(it->location(), "c.tgz");
   EXPECT_FALSE(it->checkSum());
   // Compares addresses, not values: a second call must hand out the very same elements rather than
   // an equal list read again.
@@ -134,8 +150,51 @@
   EXPECT_EQ(&*Nuvrak::ContentDeliveryInfo(generic).templates().begin(), &*templates.begin());
 }
 
-// A good template precedes the bad one in each case, so the read has already accepted an element
-// when it fails. Making the delivery succeeds; the exception comes from templates().
+// An empty location or checksum is kept as written; it is neither an error nor the same as an
+// absent one.
+TEST(ContentDeliveryInfoTest, EmptyTemplateValues) {
+  const struct {
+    const char* attribute;
+    NuvrakTemplate::location_t locationType;
+  } cases[] = {
+      {"path", NuvrakTemplate::PATH},
+      {"url", NuvrakTemplate::URL},
+      {"filename", NuvrakTemplate::FILENAME},
+  };
+  for (const auto& c : cases) {
+    MetadataHelper helper(
+        withContent("<nv:templates><nv:template " + std::string(c.attribute) +
+                    "=\"\"><nv:checksum algorithm=\"\"/></nv:template></nv:templates>"));
+    Xib::Util::SharedList<NuvrakTemplate> templates = deliveryOf(helper).templates();
+    ASSERT_EQ(templates.size(), 1u) << c.attribute;
+    auto it = templates.begin();
+    EXPECT_EQ(it->locationType(), c.locationType) << c.attribute;
+    EXPECT_EQ(it->location(), "") << c.attribute;
+    ASSERT_TRUE(it->checkSum()) << c.attribute;
+    EXPECT_EQ(it->checkSum()->algorithm(), "") << c.attribute;
+    EXPECT_EQ(it->checkSum()->sum(), "") << c.attribute;
+  }
+}
+
+// The foreign elements would all be errors in the Nuvrak namespace: templates with a wrong set of
+// attributes, and checksums beyond the one that is allowed.
+TEST(ContentDeliveryInfoTest, ForeignElementsAreNotChecked) {
+  MetadataHelper helper(withContent(
+      "<nv:templates><template/><m:template href=\"a\"/><nv:template path=\"a.tgz\">"
+      "<checksum/><m:checksum algorithm=\"a\"/><nv:checksum algorithm=\"md5\">ab12</nv:checksum>"
+      "</nv:template></nv:templates>"));
+  Xib::Util::SharedList<NuvrakTemplate> templates = deliveryOf(helper).templates();
+  ASSERT_EQ(templates.size(), 1u);
+  auto it = templates.begin();
+  EXPECT_EQ(it->location(), "a.tgz");
+  ASSERT_TRUE(it->checkSum());
+  EXPECT_EQ(it->checkSum()->algorithm(), "md5");
+  EXPECT_EQ(it->checkSum()->sum(), "ab12");
+}
+
+// Each bad template is tried after a good one, so that the read has already accepted an element
+// when it fails, and before a good one, which must not hide the error. Making the delivery
+// succeeds; the exception comes from templates().
 TEST(ContentDeliveryInfoTest, BadTemplatesFailEveryCall) {
   const struct {
     const char* templateElement;
@@ -144,7 +203,10 @@
       {"<nv:template/>", "Nuvrak template shall contain exactly one attribute."},
       {"<nv:template path=\"a\" checksum=\"x\"/>",
        "Nuvrak template shall contain exactly one attribute."},
+      {"<nv:template path=\"a\" url=\"b\"/>",
+       "Nuvrak template shall contain exactly one attribute."},
       {"<nv:template href=\"a\"/>", "Unsupported Nuvrak template attribute: href"},
+      {"<nv:template href=\"\"/>", "Unsupported Nuvrak template attribute: href"},
       {"<nv:template path=\"a\"><nv:checksum algorithm=\"a\"/><nv:checksum algorithm=\"b\"/>"
        "</nv:template>",
        "Nuvrak template shall contain at most one checksum."},
@@ -152,12 +214,17 @@
        "element with unspecified 'algorithm'"},
   };
   for (const auto& c : cases) {
-    MetadataHelper helper(withContent("<nv:templates><nv:template path=\"good\"/>" +
-                                      std::string(c.templateElement) + "</nv:templates>"));
-    Nuvrak::ContentDeliveryInfo delivery = deliveryOf(helper);
-    // Nothing half-read is kept: each call reads again and fails the same way.
-    for (int i = 0; i < 2; ++i) {
-      EXPECT_EQ(messageOf([&] { delivery.templates(); }), c.message) << c.templateElement;
+    const std::string good = "<nv:template path=\"good\"/>";
+    for (const std::string& elements : {good + c.templateElement, c.templateElement + good}) {
+      MetadataHelper helper(
+          withContent("<nv:templates class=\"web\">" + elements + "</nv:templates>"));
+      Nuvrak::ContentDeliveryInfo delivery = deliveryOf(helper);
+      // Nothing half-read is kept: each call reads again and fails the same way.
+      for (int i = 0; i < 2; ++i) {
+        EXPECT_EQ(messageOf([&] { delivery.templates(); }), c.message) << elements;
+      }
+      // The rest of the delivery stays readable after the failed calls.
+      EXPECT_EQ(delivery.templateClass(), std::string("web")) << elements;
     }
   }
 }
